When the picture file name, opacity, arc divisions or gap text contains a line feed, saving the settings puts that value on more than one line. Every later setting then sits on the wrong line and is read back as something else. Such a text should be saved as its first line alone, so that the other settings keep their places. Texts without a line feed must be saved exactly as today.

The settings file has no keys: a value is identified only by its line number, and `kLineCount` fixes the number of lines at 15. The loop in `writeSettings` appends each value unchanged and then "\r\n", which is safe only if no value contains a line feed. The numbers go through `std::to_string` and cannot contain one. `pictureFileName`, `opacity`, `arcDivisions` and `gap` are free text in plain `std::string` fields, and nothing in the loop enforces the one-line assumption for them.

Take `pictureFileName` as "a\nb.bmp" with `opacity` "128" and `background` 0. Today the sixth line becomes "a", the seventh "b.bmp", the eighth "128" and the ninth "0". By position, the opacity is then "b.bmp", the background is taken from "128" and the arc divisions from "0". Everything after that is one line late too, and the area labels land on a sixteenth line, beyond `kLineCount`. With the change, the sixth line is "a", the seventh "128" and the eighth "0", so one odd name no longer disturbs the other settings.

I keep the text up to the first line feed and drop one carriage return directly before it. The reading side probably splits lines in just this way, which I still have to check against `ReadLines`. If so, the affected field itself reads back as it does now, and only the settings after it change, to their correct values. Deleting the line feed and joining the pieces would be worse: an opacity of "12\n34" would become "1234", a number nobody entered. Escaping it would preserve the whole text, but it would change the stored format and require the reader to undo it. The cost of cutting is that a file name containing a line feed is still saved incomplete.

A small helper, `FirstLine`, does the cutting, and I call it on the four text fields in the list rather than on every value in the loop, so it is clear which fields are free text. A text without a line feed is returned whole, even if it ends in a carriage return, so its bytes in the file do not change. For "128\r\n" the helper gives "128", and for a text that begins with a line feed it gives an empty string. The `end > 0` check keeps that last case from looking before the start. The fields hold Shift-JIS, but its trail bytes never take the value of a line feed, so a byte search cannot cut a character in half.

A test should write settings with a line feed in each of the four texts in turn, read them back, and check that every other field survives with a value different from its default. It should also cover the CR LF case and a text with a lone carriage return. `TForm1` calls `writeSettings` with its current settings and needs no change, because the signature and the result stay as they are.

@@ -16,6 +16,16 @@
 // Lines missing at the end of a file read as empty up to this one, and keep their defaults
 // after it.
 constexpr int kFirstVersionLines = 10;
+
+// The text up to its first line feed, without the carriage return before that. Each value is
+// known by the number of its line, so a text that took up two would move all those after it.
+// No Shift-JIS trail byte is a line feed, so no character is cut in half.
+std::string FirstLine(const std::string& text) {
+  std::string::size_type end = text.find('\n');
+  if (end == std::string::npos) return text;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return text.substr(0, end);
+}
 
 // The lines as far as they could be read: a line missing at the end of the file reads as
 // empty, but after a read error the lines not read are absent, so that they keep their defaults.
@@ -87,10 +97,11 @@
   std::string text;
   for (const std::string& value :
        {std::to_string(s.left), std::to_string(s.top), std::to_string(s.width),
-        std::to_string(s.height), std::to_string(s.fillColour), s.pictureFileName, s.opacity,
-        std::to_string(s.background), s.arcDivisions, std::to_string(s.colourDepth),
-        std::to_string(s.fillMethod), s.gap, std::to_string(s.magnification),
-        std::to_string(s.handBack), std::to_string(s.areaLabels)}) {
+        std::to_string(s.height), std::to_string(s.fillColour), FirstLine(s.pictureFileName),
+        FirstLine(s.opacity), std::to_string(s.background), FirstLine(s.arcDivisions),
+        std::to_string(s.colourDepth), std::to_string(s.fillMethod), FirstLine(s.gap),
+        std::to_string(s.magnification), std::to_string(s.handBack),
+        std::to_string(s.areaLabels)}) {
     text += value;
     text += "\r\n";
   }
